The tests of the audio controller's fades look mostly at the `volume` of each source, and the radio in the fade-out and fade-in-all tests has no clip, so it never makes a sound. A fade could move the numbers and still leave the player hearing the old loudness. We want the first-tick music fade, the fade-out and the fade-in-all checked against the gain the backend receives. Please also cover a pages ending sting that is already sounding when the fade-out begins, and show that the fade-out keeps its sources silent for good.

The fade tests drive the controller frame by frame and then read `volume` on the sources. That proves the sequences do their arithmetic, but `volume` is only an input to the audio service. What the player hears is the gain that the service hands to the backend, and in these tests the two are hardly ever compared.

The fade-out test shows the gap best. Its radio is a bare `AudioSource` with `volume` set to 0.5 and no clip, and the later source is built the same way with 0.8. A source without a clip has nothing to play, so the null backend has no voice for it. Even if I asked for its gain, there would be no answer. The radio in the fade-in-all test has the same problem.

Take the fade-out as an example. The radio starts at 0.5, `FadeOutAll` takes one step at once and 15 frames follow, so 16 steps of 1/64 bring it to 0.25. Today the test compares `radio.volume` with 0.25 and is satisfied. If the service kept a running voice at the gain it started with, `radio.volume` would still be 0.25 and the test would still pass, although the player would hear almost no change.

With a playing radio, the same 16 steps have to show up as a gain of 0.25 on the voice of the "Radio" clip. In the imagined fault the voice would stay near its starting gain and the comparison would fail. The music gives a second value: with stage 1 selected before the fade, its volume goes from 1 to 0.75, and the voice of "tense1" has to report 0.75 as well.

To get there I need sources that really sound, so the rig gets `Playing`. It creates an object, gives it a flat looping source at a given volume, assigns a clip named after the object and starts it. Flat matters because distance fall-off must not enter the comparison. Looping matters because the clip is two seconds long by default, which is 128 frames, and a test that runs longer than that would otherwise lose its voice halfway.

Reading the gain gets its own helper as well. `GainsOf` returns one entry per voice, and calling `front()` on its result is undefined behaviour when no voice plays the clip. `HeardGain` first expects exactly one voice and names the clip if that fails. It then returns the gain, or -1 when the count is wrong. No expected value here is negative, so a missing voice cannot be mistaken for a silent one.

That distinction matters for fades in particular. A source faded to 0 should still have its voice, with a gain of 0, because playback time goes on while nothing is audible. An empty list of voices would mean that the sound has stopped, which is a different outcome, and a fade test should not accept it.

For the first-tick music fade I compare the two values inside the existing loop of 80 frames instead of once at the end. The audio service runs at the end of every frame, after the sequences have had their turn, so the gain should match the volume of that same frame. A service that lagged one frame behind would pass a check made after the fade has settled, but it would fail here as soon as the volume starts to move.

The sting is the case I care about most. It plays as a one-shot on the UI channel, so it has no `volume` of its own and follows the channel's. I select stage 3, call `StingMusicOff`, run one frame and expect a gain of 1. Then the fade-out starts: one step at once and 31 frames make 32 steps, so the sting must be at 0.5. After 32 more frames it must be at 0. By then 64 frames have passed since it started, half of its length, so it is still counted as a playing one-shot.

The music in that test is already at 0 when the fade-out begins, because the sting silences it. Further steps must not push it below 0, so I expect the voice of "tense3" to stay at a gain of exactly 0. A negative volume passed on to a backend would be a real fault, and this is a cheap place to catch it.

The header says that the fade-out works for good, every frame and without end, and I want a test that takes this literally. After 70 frames I play a click on the UI channel. It has to count as playing while its gain is 0, because it started on a channel that has been faded out. Then I set the radio back to 0.25. Eight frames take away 8/64, so 0.125 must be heard, and another eight bring it back to 0. A fade that quit once everything was silent would leave the radio at 0.25.

I considered calling `SetMusic` after the fade as another way of making noise. Its declared contract only speaks of the clip and the restart, so the music should probably stay silent. The click and the raised radio already pin the behaviour without leaning on that inference, so I leave it out.

The fade-in-all test says that neither channel takes part, yet its lines only compare the music's volume. I set the UI channel to 0.5 and check it at the halfway point along with the music's 0.6. Halfway is the right moment, since a channel wrongly included would be back at its old volume by the end. The radio runs one frame first, so that 0.8 is heard before the fade, then 0.4 after 32 frames and 0.8 again after 72.

All existing comparisons of `volume` stay, because they say which side is at fault when a gain is wrong. The frame length of 1/64 keeps the fade-out values exact, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.8 and 0.6. The rig never touches the master or group volumes, which start at 1, so a flat voice's gain should equal its source's volume. Nothing outside the tests has to change.

@@ -76,6 +76,24 @@
             if (voice.clip && voice.clip->name() == clipName) gains.push_back(voice.gain);
         return gains;
     }
+    // The gain of the one voice that plays a clip. No voice or several fail the test; the -1 then
+    // returned cannot be taken for a silent voice.
+    float HeardGain(const char* clipName) const {
+        const std::vector<float> gains = GainsOf(clipName);
+        EXPECT_EQ(gains.size(), 1u) << clipName;
+        return gains.size() == 1 ? gains.front() : -1.0f;
+    }
+    // A flat source on an object of its own, looping a clip named like the object. A source without
+    // a clip has no voice, so a fade of it could not be heard.
+    pf::AudioSource& Playing(const char* name, float volume) {
+        auto& source = rt.world().CreateObject(name).AddComponent<pf::AudioSource>();
+        source.spatial = false;
+        source.loop = true;
+        source.volume = volume;
+        source.clip = Clip(name);
+        source.Play();
+        return source;
+    }
 };
 
 TEST(AudioController, first_controller_keeps_main_until_it_is_destroyed) {
@@ -146,6 +164,8 @@
     for (int i = 0; i < 80; ++i) {
         rig.rt.Frame(kFrame);
         volumes.push_back(rig.music->volume);
+        // The backend must hear each step in the frame that makes it, the silent ones included.
+        EXPECT_FLOAT_EQ(rig.HeardGain("tense1"), volumes.back()) << i;
     }
     // The first frame measures no time (its delta is 0), so t only starts to grow on the second.
     EXPECT_FLOAT_EQ(volumes[0], 0.0f);
@@ -184,8 +204,8 @@
 TEST(AudioController, fade_out_all_silences_existing_sources_and_spares_later_ones) {
     AudioRig rig;
     rig.rt.RunFrames(70, kFrame);
-    auto& radio = rig.rt.world().CreateObject("Radio").AddComponent<pf::AudioSource>();
-    radio.volume = 0.5f;
+    rig.controller->SetMusic(1);
+    auto& radio = rig.Playing("Radio", 0.5f);
     auto& doomed = rig.rt.world().CreateObject("Doomed").AddComponent<pf::AudioSource>();
     doomed.volume = 0.5f;
     auto& hidden = rig.rt.world().CreateObject("Inactive");
@@ -198,14 +218,17 @@
     // Destroyed in mid-fade: the fade holds on to the sources it collected and must pass over one
     // that is gone.
     rig.rt.world().Destroy(doomed.object());
-    auto& later = rig.rt.world().CreateObject("Later").AddComponent<pf::AudioSource>();
-    later.volume = 0.8f;
+    auto& later = rig.Playing("Later", 0.8f);
 
     rig.rt.RunFrames(15, kFrame);  // 16 steps of 1/64 s: a quarter unit gone
     EXPECT_FLOAT_EQ(radio.volume, 0.25f);
     // Each source loses the same amount, not the same share: music goes from 1 to 0.75 while the
     // radio goes from 0.5 to 0.25.
     EXPECT_FLOAT_EQ(rig.music->volume, 0.75f);
+    // The voices must have followed, and the later source must sound as loud as it was set.
+    EXPECT_FLOAT_EQ(rig.HeardGain("Radio"), 0.25f);
+    EXPECT_FLOAT_EQ(rig.HeardGain("tense1"), 0.75f);
+    EXPECT_FLOAT_EQ(rig.HeardGain("Later"), 0.8f);
     rig.rt.RunFrames(16, kFrame);  // half a second in all
     EXPECT_FLOAT_EQ(radio.volume, 0.0f);
     rig.rt.RunFrames(100, kFrame);
@@ -214,6 +237,50 @@
     EXPECT_FLOAT_EQ(rig.ui->volume, 0.0f);
     EXPECT_FLOAT_EQ(later.volume, 0.8f);
     EXPECT_FLOAT_EQ(asleep.volume, 1.0f);  // only active objects' sources are collected
+}
+
+TEST(AudioController, fade_out_all_lowers_a_sting_that_already_sounds) {
+    AudioRig rig;
+    rig.rt.RunFrames(70, kFrame);
+    rig.controller->SetMusic(3);
+    rig.controller->StingMusicOff();
+    rig.rt.Frame(kFrame);
+    EXPECT_FLOAT_EQ(rig.HeardGain("sting"), 1.0f);
+
+    // The sting is a one-shot, so it can only get quieter through the volume of the UI channel.
+    rig.controller->FadeOutAll();
+    rig.rt.RunFrames(31, kFrame);  // 32 steps with the one taken at once: half a unit gone
+    EXPECT_FLOAT_EQ(rig.HeardGain("sting"), 0.5f);
+    // The sting had silenced the music already; the fade must not take it below 0.
+    EXPECT_FLOAT_EQ(rig.HeardGain("tense3"), 0.0f);
+    rig.rt.RunFrames(32, kFrame);
+    EXPECT_FLOAT_EQ(rig.HeardGain("sting"), 0.0f);
+    // 64 of its 128 frames have passed: it runs on in silence and is not cut off.
+    EXPECT_EQ(rig.ui->playingOneShots(), 1);
+}
+
+TEST(AudioController, fade_out_all_keeps_its_sources_silent_for_good) {
+    AudioRig rig;
+    rig.rt.RunFrames(70, kFrame);
+    auto& radio = rig.Playing("Radio", 0.5f);
+    rig.rt.Frame(kFrame);
+    EXPECT_FLOAT_EQ(rig.HeardGain("Radio"), 0.5f);
+    rig.controller->FadeOutAll();
+    rig.rt.RunFrames(70, kFrame);  // 64 steps take even a source at full volume to 0
+    EXPECT_FLOAT_EQ(rig.HeardGain("Radio"), 0.0f);
+
+    // A sound started now on a faded channel plays, but nobody hears it.
+    rig.controller->PlaySoundOnChannel(Clip("click", 0.5f), Channel::Ui);
+    rig.rt.Frame(kFrame);
+    EXPECT_EQ(rig.ui->playingOneShots(), 1);
+    EXPECT_FLOAT_EQ(rig.HeardGain("click"), 0.0f);
+
+    // The fade has no end: a source turned up again is lowered again, at the same rate.
+    radio.volume = 0.25f;
+    rig.rt.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(rig.HeardGain("Radio"), 0.125f);
+    rig.rt.RunFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(rig.HeardGain("Radio"), 0.0f);
 }
 
 TEST(AudioController, fade_out_all_ends_with_the_controller) {
@@ -244,9 +311,12 @@
 TEST(AudioController, fade_in_all_raises_sources_but_not_the_channels_over_a_second) {
     AudioRig rig;
     rig.rt.RunFrames(70, kFrame);
-    auto& radio = rig.rt.world().CreateObject("Radio").AddComponent<pf::AudioSource>();
-    radio.volume = 0.8f;
+    rig.controller->SetMusic(1);
     rig.music->volume = 0.6f;
+    rig.ui->volume = 0.5f;
+    auto& radio = rig.Playing("Radio", 0.8f);
+    rig.rt.Frame(kFrame);
+    EXPECT_FLOAT_EQ(rig.HeardGain("Radio"), 0.8f);
     // FadeInAll returns a sequence that the controller has to run. Its first step comes at once,
     // so the radio is at 0 before any frame.
     rig.controller->StartSequence(rig.controller->FadeInAll());
@@ -254,10 +324,15 @@
     rig.rt.RunFrames(32, kFrame);
     // The fade rises to the volume the source had before: 32 of 64 frames give 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(radio.volume, 0.4f);
+    EXPECT_FLOAT_EQ(rig.HeardGain("Radio"), 0.4f);
+    // Halfway is where a channel wrongly taken into the fade would show.
     EXPECT_FLOAT_EQ(rig.music->volume, 0.6f);
+    EXPECT_FLOAT_EQ(rig.HeardGain("tense1"), 0.6f);
+    EXPECT_FLOAT_EQ(rig.ui->volume, 0.5f);
     // 72 frames in all, past the full second, so the volume must stop at 0.8 and not overshoot.
     rig.rt.RunFrames(40, kFrame);
     EXPECT_FLOAT_EQ(radio.volume, 0.8f);
+    EXPECT_FLOAT_EQ(rig.HeardGain("Radio"), 0.8f);
 }
 
 }  // namespace
